The JobHost tests do not cover `JobHost::wait_for_released`, the bounded wait at process exit for released jobs whose threads still run. A mistake there could destroy a running job or hold up the exit without a test failing.

Please cover that wait when nothing is pending, when a job ends in time, when a job outlives the timeout, and when jobs come from two hosts and share one timeout. The existing tests should also check `pending_count` after ended jobs are released and after a host is destroyed, and that destroying a host does not wait.

`JobHost` promises two things about a released job: it is never destroyed while its thread runs, and the process can still wait for it at exit. The present tests deal with the first promise. They release a running job, let the event loop turn for a moment, and check that the `QPointer` is still set. The second promise belongs to `wait_for_released`, and no test calls that function.

That gap matters because the function is meant for the end of the process, after the event loop has stopped. The existing tests watch deletion through `QTest::qWaitFor`, which processes events while it waits. If `wait_for_released` returned true with a job still running, or left ended jobs undeleted, every present check would still pass, because none of them depends on that function.

The header states the contract clearly enough to test against. The function waits at most the given time in all, deletes the released jobs that have ended, returns true when none is left running, and leaves the running ones alone. It covers jobs released by any host. I take each of these statements as something to pin down, and I expect nothing beyond them.

To test the case where a job ends during the wait, I need a job that finishes by itself while the test thread is blocked inside `wait_for_released`. A `ToolJob` that ignores its stop runs until `let_go` is set, and the test thread cannot set it while it is blocked. A second thread that flips the flag would work, but it adds synchronisation to the test for little gain. A small `FixedTimeJob` that sleeps for a given number of milliseconds is simpler, and its destructor calls `end_before_destruction()` as the contract of `Job` asks.

The other kind of job I need is one that is still running when the timeout expires. The host destruction test already builds one by creating a `ToolJob` and setting `honour_stop` to false on the next line. The two-host test needs two more of them, so I move that pair of statements into a helper, `new_stuck_job()`, and use it in the destruction test as well. The job that test gets is configured exactly as before.

The simplest new case has nothing pending. `wait_for_released(3000)` must then return true without using up its time, so I check that it takes less than 1000 ms. The test first asserts that `pending_count()` is 0, because the count is static and shared by all hosts. A job left over from an earlier test would otherwise show up as a confusing timing failure.

For the job that ends in time, a `FixedTimeJob` of 200 ms is started and released at once, so the count is 1. `wait_for_released(5000)` must return true well before the 5000 ms are over, and the `QPointer` must be null immediately afterwards. I deliberately do not use `qWaitFor` here. No event loop has run since the release, so a null pointer shows that the function itself deleted the job. A version that only posted a deferred deletion would leave the pointer set and fail.

The two-host case is the most informative one. Two stuck jobs are released by two different hosts, and `wait_for_released(500)` is called. If the time is shared, the call takes about 500 ms. If each job were given the full timeout, it would take about 1000 ms. The new checks require at least 490 ms and less than 900 ms, so the shared wait passes and the wait per job fails. The present tests cannot tell these two behaviours apart.

The same test then covers a mixed state. I set `let_go` on the first job and call `wait_for_end` on it, so its thread has certainly ended before the next wait. `wait_for_released(20)` must still return false because the second job runs, yet the first must be deleted and the second left untouched, with a count of 1. Waiting for the thread explicitly means the 20 ms timeout does not have to cover the polling of the first job. Once the second job is let go, a last wait must return true and leave a count of 0.

I also want the call in the existing test where the tool ignores everything. At that point the job is released, running and counted once, so `wait_for_released(50)` has to return false, and both the pointer and the count have to stay as they are. After that the test sets `let_go` and waits for the pointer to become null through the event loop, as it does today. This additionally shows that an unsuccessful wait does not stop the job from being deleted later in the normal way.

To see the difference with values, take an implementation that returned true for that running job. Under the present lines the test checks a count of 1, sets `let_go`, sees the pointer go null and passes. Under the new lines the call with 50 ms expects false and gets true, so the test fails at the place where the contract is broken.

The count after releasing an ended job is also unchecked at the point of release. In the first test all three jobs have finished before they are released, and in the second test the job that ends its tool has finished too. Neither should be remembered as pending, so I expect 0 directly after those releases, before any event is processed. A host that remembered every released job until its deletion would be caught there, while the present final check for 0 comes only after the jobs are gone.

The destruction test has a similar weakness. Its comment says that the running job is asked to stop without a wait, but nothing measures that. With a job that ignores the request, a destructor that waited would block for the default stop timeout of 5000 ms, and the present checks would still pass. I start a clock before the host is created and require the elapsed time after its scope to be below `JobHost::default_stop_timeout_ms`. Using the constant ties the limit to the wait that must not happen. I also expect a count of 1 there, since the idle job never ran, and 0 once both jobs are gone.

The remaining risk is timing on a slow machine. The upper limits leave several hundred milliseconds or more, and the lower limit of 490 ms allows for timer granularity in the same way as the existing 290 ms check does. The 200 ms job has to be released before it ends for the count of 1 to hold, and only the start and the release lie in between. No existing check is removed or loosened, and the program itself does not have to change.

@@ -52,6 +52,28 @@
     }
 };
 
+// Runs for a fixed time and ignores every request to end sooner, so it can end while the test
+// thread is blocked in a wait.
+class FixedTimeJob final : public Job {
+public:
+    explicit FixedTimeJob(unsigned long run_ms) : m_run_ms(run_ms) {}
+    ~FixedTimeJob() override { end_before_destruction(); }
+
+protected:
+    void run() override { msleep(m_run_ms); }
+
+private:
+    const unsigned long m_run_ms;
+};
+
+// A job that runs on after every request to stop, until its let_go is set.
+ToolJob* new_stuck_job()
+{
+    auto* job = new ToolJob;
+    job->honour_stop = false;
+    return job;
+}
+
 } // namespace
 
 TEST(JobHost, TracksJobsByRoleInStartOrderUntilReleased)
@@ -82,6 +104,7 @@
     host.release(first);
     host.release(cut);
     EXPECT_TRUE(host.jobs().isEmpty());
+    EXPECT_EQ(JobHost::pending_count(), 0) << "ended jobs are not pending";
     // Release leads to deletion later rather than at once, so the test waits for the QPointers to
     // go null instead of checking right away.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull() && cut.isNull(); }, 2000));
@@ -110,6 +133,7 @@
             EXPECT_LT(clock.elapsed(), 300);
             EXPECT_TRUE(job->isFinished());
             host.release(job);
+            EXPECT_EQ(JobHost::pending_count(), 0);
         } else {
             // 290 rather than 300 leaves room for timer granularity.
             EXPECT_GE(clock.elapsed(), 290);
@@ -122,6 +146,10 @@
             // pending_count is static and counts released jobs whose threads still run; it returns
             // to 0 once let_go ends this job.
             EXPECT_EQ(JobHost::pending_count(), 1);
+            // A wait that runs out leaves the job alone, and still pending.
+            EXPECT_FALSE(JobHost::wait_for_released(50));
+            ASSERT_FALSE(tracked.isNull());
+            EXPECT_EQ(JobHost::pending_count(), 1);
             job->let_go = true;
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return tracked.isNull(); }, 3000));
@@ -131,14 +159,18 @@
 
 TEST(JobHost, ADestroyedHostStopsAndReleasesWhatItStillTracks)
 {
-    QPointer<ToolJob> running = new ToolJob;
-    running->honour_stop = false;  // still running when the host is gone
+    QElapsedTimer clock;
+    clock.start();
+    QPointer<ToolJob> running = new_stuck_job();  // still running when the host is gone
     QPointer<PoliteJob> idle = new PoliteJob;  // tracked, never started
     {
         JobHost host;
         host.start(running, JobHost::Role::export_video);
         host.track(idle, JobHost::Role::other);
     }
+    // Waiting for the stuck job would have taken the whole stop timeout.
+    EXPECT_LT(clock.elapsed(), JobHost::default_stop_timeout_ms);
+    EXPECT_EQ(JobHost::pending_count(), 1) << "only the running job is pending";
     // The running job was asked to stop (without a wait) and goes once its thread has ended.
     ASSERT_FALSE(running.isNull());
     EXPECT_TRUE(running->isInterruptionRequested());
@@ -148,4 +180,65 @@
     ASSERT_FALSE(running.isNull());
     running->let_go = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return running.isNull() && idle.isNull(); }, 3000));
-}
+    EXPECT_EQ(JobHost::pending_count(), 0);
+}
+
+TEST(JobHost, WaitForReleasedReturnsAtOnceWhenNothingIsPending)
+{
+    ASSERT_EQ(JobHost::pending_count(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(JobHost::wait_for_released(3000));
+    EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST(JobHost, WaitForReleasedDeletesAJobThatEndsInTime)
+{
+    JobHost host;
+    QPointer<FixedTimeJob> job = new FixedTimeJob(200);
+    host.start(job, JobHost::Role::cut);
+    host.release(job);
+    EXPECT_EQ(JobHost::pending_count(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(JobHost::wait_for_released(5000));
+    EXPECT_LT(clock.elapsed(), 5000);
+    // No event loop has run since the release, so the wait itself deleted the job.
+    EXPECT_TRUE(job.isNull());
+    EXPECT_EQ(JobHost::pending_count(), 0);
+}
+
+TEST(JobHost, WaitForReleasedSharesItsTimeAmongTheJobsOfAllHosts)
+{
+    JobHost one;
+    JobHost other;
+    QPointer<ToolJob> first = new_stuck_job();
+    QPointer<ToolJob> second = new_stuck_job();
+    one.start(first, JobHost::Role::thumbnails);
+    other.start(second, JobHost::Role::cut);
+    one.release(first);
+    other.release(second);
+    EXPECT_EQ(JobHost::pending_count(), 2);
+
+    // 500 ms in all; a wait of 500 ms for each job would take about 1000 ms.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(JobHost::wait_for_released(500));
+    EXPECT_GE(clock.elapsed(), 490);
+    EXPECT_LT(clock.elapsed(), 900);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+
+    // The ended job goes although the other one still runs.
+    first->let_go = true;
+    ASSERT_TRUE(first->wait_for_end(3000));
+    EXPECT_FALSE(JobHost::wait_for_released(20));
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(JobHost::pending_count(), 1);
+
+    second->let_go = true;
+    EXPECT_TRUE(JobHost::wait_for_released(3000));
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(JobHost::pending_count(), 0);
+}
